The help and version words ignore whatever follows them. `qvmime help tree` prints the general help instead of describing `tree`. `qvmime help tre` and `qvmime --version tree` also exit with 0, so a typing mistake passes for success.

A command named after `help`, `--help` or `-h` should give the help of that command, as `qvmime COMMAND --help` does. An unknown name there should be reported as an unknown command. A further argument, or any argument after `--version`, should be reported as wrong usage. The general help should mention this form.

The first argument decides what `Run` does. When it is `--help`, `-h` or `help`, the present code prints `kToolHelp` and returns `kExitDone`. When it is `--version`, it prints the version and returns `kExitDone`. Neither branch looks at `args[1]` or beyond, so anything typed after these words is dropped without a sign.

For the help words this loses a real request. Many command-line tools accept the command's name after `help`, and a user who types `qvmime help tree` wants the description of `tree`. The tool already has one, because the general help says that 'qvmime COMMAND --help' describes a command. The user gets the overview instead, and has to find that sentence and type the command again in another order.

The exit code is the second half of the problem. `qvmime help tre` returns `kExitDone` although there is no command `tre`, while `qvmime tre` reports "unknown command 'tre'" through `ReportUsage`, which returns `kExitUsage`. The same misspelling is therefore an error in one position and a success in the other. A script that checks the exit code learns nothing from the first form.

I could answer `help tree` by keeping a help text per command in this table, but that would duplicate what the commands already print for `--help`, and the two texts would drift apart. It is simpler to call the handler with `--help` as its single argument. `qvmime help tree` then goes through the same handler, with the same arguments, as `qvmime tree --help`, so output and exit code agree by construction. This rests on each handler accepting `--help`, which the general help promises; the handlers live elsewhere, so I still have to check that all six table entries keep that promise.

The lookup is now needed in two places, for the command that is to run and for the command that is to be described. I move the loop over `kCommands` into `FindCommand`, which returns the entry or `nullptr`, and I let `ReportUnknownCommand` hold the message. The comparison is still `name == command.name`, so case matters as before, and the wording "unknown command '...'" is the same whichever way the name arrives. The alternative of rewriting `args` and calling `Run` again would avoid the helper, but then `qvmime help --version` would print the version, which is not what was asked.

`RunHelp` receives the arguments after the help word. With none it prints `kToolHelp` and returns `kExitDone`, so plain `qvmime help`, `qvmime -h` and `qvmime --help` behave as they do today, apart from one more line in the text. With one argument it looks up the command. With more than one it reports the second as unexpected, because a second name would otherwise be dropped just as silently as the first one is now.

A second help word needs a decision. `qvmime help --help` and `qvmime help help` print the general help today, and it would be unkind to answer them with "unknown command '--help'". `RunHelp` therefore uses the same `IsHelpWord` test for its own argument and prints the general help in that case. `qvmime help --version` is different: it becomes an unknown command, since `--version` is not in the table and has no description of its own.

The `--version` branch gets the stricter treatment only. There is nothing useful that an argument after it could mean, so the first one is named in a usage error before anything is printed. A caller who passes a stray argument there will notice that the result changes from `kExitDone` to `kExitUsage`; that is intended, and plain `qvmime --version` prints the same line as before.

Take `qvmime help tree` as an example. At present `name` is "help", the first branch matches, `kToolHelp` is printed and the result is 0, with "tree" unused. Under the new lines `rest` holds "tree", `RunHelp` finds the entry, and `qvmime::tool::RunTree` gets a vector holding just "--help". The outcome is that of `qvmime tree --help`, whose exit code is probably `kExitDone`.

Take also `qvmime help tre` and `qvmime help tree pack`. Both give the general help and 0 at present. Afterwards the first reports "unknown command 'tre'" and the second reports "unexpected argument 'pack' after 'tree'", each with `kExitUsage`, which is 1. `qvmime help words decode` falls under the second case as well: `decode` is an argument of `words`, not a command in the table, so the user is told to stop at `words`. I pass an empty command to `ReportUsage` for these messages, as the unknown-command report already does, because neither `help` nor `--version` is a table entry that its pointer to the help could refer to.

Two texts have to follow. The command list in `kToolHelp` gains an entry for `help [COMMAND]`, aligned with the others, since a form that nobody can discover is of little use. The comment on `Command` says that the handler gets the arguments after its word, which stops being the whole truth once `RunHelp` passes `--help` by itself, so it must mention that case. An ordinary command still gets just what follows its name: for `qvmime tree a.eml --json`, `rest` is "a.eml" and "--json".

A test should compare the output and exit code of `help NAME` with those of `NAME --help` for every entry in the table, and try `--help` and `-h` as the leading word for at least one of them. It should pin the value 1 for `help tre`, for `help tree pack` and for `--version tree`, and check that standard output stays empty in the last case. Finally, it should confirm that the help words alone, `help --help` and `--version` alone still end with 0. Any existing test that compares the general help in full would need the new entry, so that is worth checking too.

@@ -32,6 +32,7 @@
     "  words decode TEXT           encoded words of a header text decoded\n"
     "  words encode [--charset NAME] [--b|--q] TEXT\n"
     "                              a text as encoded words\n"
+    "  help [COMMAND]              this help, or the help of one command\n"
     "\n"
     "tree, unpack and headers read mailboxes (mbox) too. 'qvmime COMMAND\n"
     "--help' describes a command; 'qvmime --version' shows the version.\n"
@@ -39,7 +40,7 @@
     "usage, 2 bad input or an error of the library.\n";
 
 // Pairs the word typed on the command line with its handler, which gets the arguments after that
-// word and returns the exit code.
+// word, or "--help" alone when "qvmime help" names the command, and returns the exit code.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
@@ -50,6 +51,46 @@
     {"pack", qvmime::tool::RunPack},       {"headers", qvmime::tool::RunHeaders},
     {"words", qvmime::tool::RunWords},     {"cat", qvmime::tool::RunCat},
 };
+
+// The table entry of that name, or nullptr when there is none. The name has to match exactly, case
+// included.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Whether the word asks for help where a command is expected.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that is not in the table; returns kExitUsage.
+int ReportUnknownCommand(const std::string& name) {
+    return qvmime::tool::ReportUsage("", "unknown command '" + name + "'");
+}
+
+// Reports an argument that stands after a word that takes no more of them; returns kExitUsage.
+int ReportExtraArgument(const std::string& word, const std::string& argument) {
+    return qvmime::tool::ReportUsage("", "unexpected argument '" + argument + "' after '" + word + "'");
+}
+
+// Expects the arguments after the help word: none for the help of the tool, or the name of the
+// command to describe.
+int RunHelp(const std::vector<std::string>& args) {
+    using namespace qvmime::tool;
+    if (args.size() > 1) return ReportExtraArgument(args[0], args[1]);
+    // A second help word, as in "qvmime help --help", asks for the help of the tool as well.
+    if (args.empty() || IsHelpWord(args[0])) {
+        PrintText(kToolHelp);
+        return kExitDone;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return ReportUnknownCommand(args[0]);
+    // The command describes itself, so that "help tree" and "tree --help" cannot differ.
+    return command->run(std::vector<std::string>{"--help"});
+}
 
 // Expects args without the program's own name, so that args[0] is the command. Apart from the help
 // and version words, it has to match a table entry exactly, case included.
@@ -62,19 +103,17 @@
         return kExitUsage;
     }
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintText(kToolHelp);
-        return kExitDone;
-    }
+    // For "qvmime tree a.eml --json" the rest is "a.eml" and "--json".
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (IsHelpWord(name)) return RunHelp(rest);
     if (name == "--version") {
+        if (!rest.empty()) return ReportExtraArgument(name, rest[0]);
         PrintLine(std::string("qvmime ") + QVMIME_TOOL_VERSION);
         return kExitDone;
     }
-    for (const Command& command : kCommands) {
-        // For "qvmime tree a.eml --json" the handler receives "a.eml" and "--json".
-        if (name == command.name) return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    return ReportUsage("", "unknown command '" + name + "'");
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return ReportUnknownCommand(name);
+    return command->run(rest);
 }
 
 }  // namespace
